When a header case in the TGA reader tests fails, the output often does not say which header was at fault. The origin-corner and refused-type loops trace a byte that prints as a character, the 15/16-bit loop traces nothing, and the remaining refused variants are bare calls into a shared check. For these tests, a failure should come with a readable description of the header: type, size, depth, descriptor and any colour map, all as numbers. The cases and their expected results must stay as they are.

The traces in two of these loops look useful but are not. `SCOPED_TRACE(descriptor)` and `SCOPED_TRACE(type)` both receive a `uint8_t`, and GoogleTest streams the message into an ostream, where `uint8_t` is a character type. The trace therefore shows the character with that code instead of the number. Most of the values involved are control characters or blanks, so the line that should identify the case is empty or unreadable.

The origin-corner loop shows how misleading this gets. Descriptor 0x20 prints as a space and 0x10 as a control character. Descriptor 0x30 prints as the digit "0", which a reader would naturally take for descriptor 0x00, a different corner in the same table. Among the refused types, 33 prints as "!" and 12 as a form feed. With the header described in numbers, the 0x30 case reads "type 3, 2 x 2, 8 bits, descriptor 0x30", and the refused type 33 starts with "type 33".

The other two spots have no trace at all. The loop over 15 and 16 bits feeds the same data and expects the same pixels for both depths, so a pixel mismatch alone does not say which depth broke. The refused variants after the type loop are consecutive `expectFailure` calls. The checks behind `expectPixels` and `expectFailure` sit inside `ReaderUnderTest`, so GoogleTest reports the line in that shared helper rather than the line of the call. If the reader began to accept `{.type = 2, .bits = 17}`, today's output would look just like the output for `{.type = 2, .bits = 8}`. With a description per header, one says 17 bits and the other 8 bits.

The smallest fix would be to cast the two traced bytes to `int`. That repairs the loops that already have a trace, but a bare number still does not say whether it is a type or a descriptor, and it does nothing for the variants that differ in several fields at once. Those need depth, map type, map length and map entry size together, so I prefer one `describe` function that turns a `Header` into a line of text and is used in each of these places.

Another option is to give `expectFailure` and `expectPixels` a description parameter. They are shared with the tests of the BMP, PCX and PSD readers, though, and a `Header` in this sense belongs to TGA alone. Keeping the text next to the struct it describes leaves the shared helper untouched.

For the refused variants I put the headers into an array and loop over it, since writing a trace before each call would need a scope for every one. The array holds the same eight headers in the same order, still checked against `ReadError::unsupported` with the same `pad`, and the remark about the missing colour map stays with its entry. The type loop keeps its own list, because its entries differ in the type alone. The checks inside `expectFailure` are EXPECTs, so one failing header does not stop the loop from reaching the next.

Some details matter in `describe` itself. Every `uint8_t` field has to be widened to `int` before streaming, or the old problem comes straight back; `width`, `height` and `mapLength` are `uint16_t` and print as numbers already. The descriptor is printed in hexadecimal because the test writes it that way, and the stream must return to decimal before the map fields follow. The map fields appear only when `mapType` is not 0, which keeps the common line short and still separates the variant with map type 2. I leave out the ID length and the first map entry, since none of the traced cases sets them. The function needs `<sstream>`.

No new test is needed for this: the description is only read when a check fails, and a test of its wording would pin down nothing about the reader. What has to hold is that every header is still built with the same fields and compared with the same expectation, so the tests should pass exactly as they do against the present reader.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   uint8_t bits = 24;
   uint8_t descriptor = 0x20;  // top-down, so the arrays below read in picture order
 };
+
+// The header fields that tell the traced cases apart, all as numbers: a uint8_t streamed as it is
+// would print as a character.
+std::string describe(const Header& h) {
+  std::ostringstream out;
+  out << "type " << int{h.type} << ", " << h.width << " x " << h.height << ", " << int{h.bits}
+      << " bits, descriptor 0x" << std::hex << int{h.descriptor} << std::dec;
+  if (h.mapType != 0) {
+    out << ", map type " << int{h.mapType} << ", map length " << h.mapLength << ", map bits "
+        << int{h.mapBits};
+  }
+  return out.str();
+}
 
 // The 18-byte header followed by `rest`: the ID field, the colour map and the pixel data.
 Bytes tga(const Header& h, const Bytes& rest) {
@@ -79,8 +93,8 @@
       {0x30, grey({2, 1, 4, 3})},  // top right
   };
   for (const auto& [descriptor, expected] : cases) {
-    SCOPED_TRACE(descriptor);
     const Header h{.type = 3, .width = 2, .height = 2, .bits = 8, .descriptor = descriptor};
+    SCOPED_TRACE(describe(h));
     kTga.expectPixels(tga(h, {1, 2, 3, 4}), 2, 2, expected);
   }
 }
@@ -90,7 +104,9 @@
   const Bytes data = {0x00, 0x7C, 0x01, 0x00, 0xC0, 0x83};
   // 31 -> 255, 1 -> 8, 30 -> 246: v x 255 / 31 with integer division.
   for (uint8_t bits : {15, 16}) {
-    kTga.expectPixels(tga({.width = 3, .bits = bits}, data), 3, 1, {255, 0, 0, 0, 0, 8, 0, 246, 0});
+    const Header h{.width = 3, .bits = bits};
+    SCOPED_TRACE(describe(h));
+    kTga.expectPixels(tga(h, data), 3, 1, {255, 0, 0, 0, 0, 8, 0, 246, 0});
   }
 }
 
@@ -149,19 +165,24 @@
 TEST(TgaReader, RefusesVariantsItDoesNotRead) {
   const Bytes pad(64, 0);
   for (uint8_t type : {0, 4, 8, 12, 32, 33, 255}) {
-    SCOPED_TRACE(type);
-    kTga.expectFailure(tga({.type = type}, pad), ReadError::unsupported);
-  }
-  kTga.expectFailure(tga({.type = 1, .bits = 8}, pad), ReadError::unsupported);  // no colour map
-  kTga.expectFailure(tga({.mapType = 2, .type = 2}, pad), ReadError::unsupported);
-  kTga.expectFailure(tga({.mapType = 1, .type = 1, .mapLength = 1, .mapBits = 8, .bits = 8}, pad),
-                     ReadError::unsupported);
-  kTga.expectFailure(tga({.mapType = 1, .type = 1, .mapLength = 1, .mapBits = 24, .bits = 24}, pad),
-                     ReadError::unsupported);
-  kTga.expectFailure(tga({.type = 2, .bits = 8}, pad), ReadError::unsupported);
-  kTga.expectFailure(tga({.type = 2, .bits = 17}, pad), ReadError::unsupported);
-  kTga.expectFailure(tga({.type = 3, .bits = 24}, pad), ReadError::unsupported);
-  kTga.expectFailure(tga({.type = 11, .bits = 32}, pad), ReadError::unsupported);
+    const Header h{.type = type};
+    SCOPED_TRACE(describe(h));
+    kTga.expectFailure(tga(h, pad), ReadError::unsupported);
+  }
+  const Header variants[] = {
+      {.type = 1, .bits = 8},  // no colour map
+      {.mapType = 2, .type = 2},
+      {.mapType = 1, .type = 1, .mapLength = 1, .mapBits = 8, .bits = 8},
+      {.mapType = 1, .type = 1, .mapLength = 1, .mapBits = 24, .bits = 24},
+      {.type = 2, .bits = 8},
+      {.type = 2, .bits = 17},
+      {.type = 3, .bits = 24},
+      {.type = 11, .bits = 32},
+  };
+  for (const Header& h : variants) {
+    SCOPED_TRACE(describe(h));
+    kTga.expectFailure(tga(h, pad), ReadError::unsupported);
+  }
 }
 
 TEST(TgaReader, HostileHeadersFailBeforeAllocating) {
